In `kva machine reg`, the get, set and delete subcommands each write out their own handling of registry result codes. The same success test guards every failure report, opening an existing key is spelled out twice, and closing the handle before reporting a value failure is spelled out three times. A new registry call can easily miss the check or leave the handle open on failure. State each of these steps once and have the three subcommands share it. Messages, exit codes, output and the order of registry calls must stay exactly as they are.

`Get`, `Set` and `Delete` all follow the same pattern around their registry calls. Each call yields a `plat::LONG`, a later statement compares it with `plat::kErrorSuccess` (only the result of `RegCloseKey` is ignored), and a mismatch there goes to `Fail`, which prints the message and throws `CLI::RuntimeError(1)`. That comparison stands seven times: twice in `Get`, twice in `Set` and three times in `Delete`. `Fail` itself does not look at whether the code is a success, so every caller has to remember the test.

Two longer sequences repeat as well. `Get` and `Delete` both declare a zero `HKEY`, call `RegOpenKey` and report a failure under `a.key`; only the verb and the access mask differ. All three functions also end their value operation by calling `RegCloseKey` and then reporting a failure under `a.key + "\\" + a.name`. The order inside that second sequence matters, because `Fail` throws: if the check came first, a failed read or write would skip the close. At present, three separate places have to get this order right.

I turn `Fail` into `CheckOrFail`, which returns at once when the code is `kErrorSuccess` and otherwise prints and throws as before. It can no longer be `[[noreturn]]`, since returning is now its normal path. That is safe here, because no caller relies on the attribute: each one simply goes on to its next statement after a success. On top of it I add `OpenOrFail`, which returns an open handle, and `CloseAndCheck`, which closes the handle and then checks the code of the value call.

A small owning class that closes the key in its destructor would be the other obvious choice. It would also cover exceptions from anything else between open and close, but it would close the handle only during unwinding, after the message has been printed, whereas today the close comes first. The registry interface promises that its calls return codes and never throw, so I prefer plain functions that keep the existing sequence. They also fit the style that `PathOrFail` already sets.

As an example, take `get` with the key `HKLM\SOFTWARE\X`, which exists, and the name `Version`, which does not. `RegGetDword` probably returns 2, the file-not-found code. The present lines skip the string retry, close the key and print `kva machine reg get: HKLM\SOFTWARE\X\Version: not found (Windows code 2)`, then throw with exit code 1. With the new lines, `CloseAndCheck` receives the same 2, closes the key, builds the same label and passes both to `CheckOrFail`, which prints the same text and throws the same error. If the value exists as a DWORD of 5, the code is 0 in both versions, and the formatted value is printed.

The string retry in `Get` needs care. A `kErrorUnsupportedType` result from the DWORD read is not a failure yet, so it must not be checked until `RegGetString` has replaced it. For that reason `rc` stays a local variable there, and only the final code goes to `CloseAndCheck`. In `Delete` no such step exists, so the result of `RegDeleteValue` can be passed directly as an argument. Arguments are evaluated before the function body runs, so the value is still deleted before the handle is closed.

`Set` does not use `OpenOrFail`, because it calls `RegCreateKey`, which creates missing keys and takes the volatile option. It only replaces its two checks and the close. The tree deletion in `Delete` has no handle at all, so it passes its code straight to `CheckOrFail` with `a.key` as the label. One tiny difference is that the label for a value is now built on success too, which costs one short string per command and has no visible effect.

Tests should pin the behaviour that has to survive. A missing key should be reported under the key alone, and a missing value under key and name, both with exit code 1. Reading a string value should still succeed through the retry, and a code other than 2, such as 5, should still be worded as `failed`. Deleting one value and deleting a whole key should each still print their `deleted` line.

@@ -31,11 +31,27 @@
     return *path;
 }
 
-// Only the file-not-found code is worded as "not found"; every code is printed as well.
-[[noreturn]] void Fail(const std::string& verb, const std::string& what, plat::LONG code) {
+// Returns when the code is success. Only the file-not-found code is worded as "not found"; every
+// failure code is printed as well.
+void CheckOrFail(const std::string& verb, const std::string& what, plat::LONG code) {
+    if (code == plat::kErrorSuccess) return;
     std::cerr << "kva machine reg " << verb << ": " << what << ": "
               << (code == plat::kErrorFileNotFound ? "not found" : "failed") << " (Windows code " << code << ")\n";
     throw CLI::RuntimeError(1);
+}
+
+// Opens an existing key; the handle is closed by CloseAndCheck.
+plat::HKEY OpenOrFail(const std::string& verb, const CRegArgs& a, const kva::CRegPath& p, plat::DWORD access) {
+    plat::HKEY key = 0;
+    CheckOrFail(verb, a.key, plat::RegOpenKey(p.root, p.subKey, access, &key));
+    return key;
+}
+
+// `code` is the result of the value call made on `key`. The key is closed first, because a failure
+// code throws.
+void CloseAndCheck(const std::string& verb, const CRegArgs& a, plat::HKEY key, plat::LONG code) {
+    plat::RegCloseKey(key);
+    CheckOrFail(verb, a.key + "\\" + a.name, code);
 }
 
 // The prefix match is ASCII case-insensitive and stops at a key boundary: a prefix of "...\\a"
@@ -60,16 +76,13 @@
 // isDword records which read succeeded.
 void Get(const CRegArgs& a) {
     const kva::CRegPath p = PathOrFail("get", a.key);
-    plat::HKEY key = 0;
-    plat::LONG rc = plat::RegOpenKey(p.root, p.subKey, plat::kKeyRead, &key);
-    if (rc != plat::kErrorSuccess) Fail("get", a.key, rc);
+    const plat::HKEY key = OpenOrFail("get", a, p, plat::kKeyRead);
     plat::RegValue v;
     v.name = plat::FromUtf8(a.name);
-    rc = plat::RegGetDword(key, v.name, &v.dword);
+    plat::LONG rc = plat::RegGetDword(key, v.name, &v.dword);
     v.isDword = rc == plat::kErrorSuccess;
     if (rc == plat::kErrorUnsupportedType) rc = plat::RegGetString(key, v.name, &v.text);
-    plat::RegCloseKey(key);
-    if (rc != plat::kErrorSuccess) Fail("get", a.key + "\\" + a.name, rc);
+    CloseAndCheck("get", a, key, rc);
     std::cout << kva::FormatRegValue(v) << "\n";
 }
 
@@ -98,12 +111,11 @@
     plat::LONG rc = plat::RegCreateKey(p.root, p.subKey,
                                        a.isVolatile ? plat::kRegOptionVolatile : plat::kRegOptionNonVolatile,
                                        plat::kKeyAllAccess, &key);
-    if (rc != plat::kErrorSuccess) Fail("set", a.key, rc);
+    CheckOrFail("set", a.key, rc);
     const std::wstring name = plat::FromUtf8(a.name);
     rc = type == "reg_sz" || type == "sz" ? plat::RegSetString(key, name, plat::FromUtf8(a.value))
                                           : plat::RegSetDword(key, name, static_cast<plat::DWORD>(dword));
-    plat::RegCloseKey(key);
-    if (rc != plat::kErrorSuccess) Fail("set", a.key + "\\" + a.name, rc);
+    CloseAndCheck("set", a, key, rc);
     // Echoes the value as typed, so "0x10" is printed rather than 16.
     std::cout << kva::FormatRegPath(p) << "\\" << a.name << " = " << a.value << "\n";
 }
@@ -117,17 +129,12 @@
             std::cerr << "kva machine reg delete: refusing to delete a whole hive\n";
             throw CLI::RuntimeError(2);
         }
-        const plat::LONG rc = plat::RegDeleteTree(p.root, p.subKey);
-        if (rc != plat::kErrorSuccess) Fail("delete", a.key, rc);
+        CheckOrFail("delete", a.key, plat::RegDeleteTree(p.root, p.subKey));
         std::cout << "deleted " << kva::FormatRegPath(p) << "\n";
         return;
     }
-    plat::HKEY key = 0;
-    plat::LONG rc = plat::RegOpenKey(p.root, p.subKey, plat::kKeyAllAccess, &key);
-    if (rc != plat::kErrorSuccess) Fail("delete", a.key, rc);
-    rc = plat::RegDeleteValue(key, plat::FromUtf8(a.name));
-    plat::RegCloseKey(key);
-    if (rc != plat::kErrorSuccess) Fail("delete", a.key + "\\" + a.name, rc);
+    const plat::HKEY key = OpenOrFail("delete", a, p, plat::kKeyAllAccess);
+    CloseAndCheck("delete", a, key, plat::RegDeleteValue(key, plat::FromUtf8(a.name)));
     std::cout << "deleted " << kva::FormatRegPath(p) << "\\" << a.name << "\n";
 }
 
